The window benchmark takes several scales in one run but prints a separate table for each. Whoever wants to know how the viewer's costs grow with the dictionary has to copy numbers out of each table and work out the ratios by hand, so growth faster than linear is easy to miss. When a run covers at least two different scales, print one more table after the per-scale ones. It should show the main times and memory figures side by side and say how steeply each grows. The existing tables stay as they are, and a run of a single scale prints nothing new.

The usage line at the top offers `--scales 1,4,16`, so a run over several dictionary sizes is the normal way to use this program. The point of running several sizes is to learn how the costs grow. The output does not answer that question: the header comment promises one table for each scale, and the loop in `runBenchmark` ends each pass with `out(table)`. After the last pass it goes straight on to the damaged headword file.

The cause is where the results live. `startWithData`, `startEmpty`, `cpuWithData`, `cpuEmpty`, `peak`, `worstKey` and the others are locals of the loop body. Once a scale's table is printed they are gone, so nothing after the loop could compare two scales even if it wanted to. The first need is therefore a small record that outlives a pass, filled while those locals are still in scope.

I keep that record as a struct of named doubles, `ScaleResults`, in a `QMap` from scale to results that is declared before the loop. A list of label and value pairs would also work, but it would tie the comparison to label text or to positions. With named members, a forgotten or swapped value is easy to see. The map also sorts its keys, so `--scales 16,1,4` gives columns in the order 1, 4, 16 with no sorting code.

The map settles repeated scales too. With `--scales 4,4` both passes write to the same key, and the second pass replaces the first. One key remains, and the `results.size() > 1` condition then suppresses the comparison. That matters because the exponent divides by the logarithm of the ratio of two scales, which is zero when the scales are equal. Since the keys are distinct and in ascending order, the divisor is always positive inside `growthTable`.

For the measure of growth I considered printing plain ratios, such as 16.2 times the time for 16 times the data. The reader would then still have to hold the scale ratio in mind, and that ratio changes with the arguments. The exponent log(value ratio) / log(scale ratio) reads the same for any choice of scales: 0 is constant, 1 is in proportion to the dictionary, and 2 goes with its square.

A single exponent from the smallest scale to the largest has a weakness, because a fixed cost hides steep growth at small sizes. Suppose a keystroke costs 1 ms plus 0.1 ms times the square of the scale. That gives 1.10 ms, 2.60 ms and 26.6 ms at scales 1, 4 and 16. The overall exponent is log(26.6 / 1.1) / log(16), which is 1.15 and looks almost harmless. Between 4 and 16 alone it is log(26.6 / 2.6) / log(4), which is 1.68 and is a clear warning.

So the table has two exponent columns, `overall` and `last step`, the second taken between the two largest scales. With exactly two scales the columns hold the same number. I accept that repetition, since dropping a column for that one case would make the layout depend on the arguments for little gain. Under the present code the same three figures appear only in three separate tables, with no statement about their growth.

For a well-behaved measurement the columns agree. If window construction takes 20 ms, 80 ms and 320 ms at scales 1, 4 and 16, the present program prints 20.0 ms, 80.0 ms and 320.0 ms in three places. The new line shows the three values next to each other, followed by 1.00 and 1.00.

The start times and the peak memory need one correction before an exponent means anything. Each contains the cost of the window without data, which does not depend on the dictionary and would pull the exponent towards 0. The values are already available as `startEmpty`, `cpuEmpty` and `emptyPeak`, so I store the differences. The row labels say that the window without data is subtracted, so that nobody mistakes these figures for the full start time.

Subtracting brings its own edge case. At a small scale the difference may be within the noise and come out at zero or below. If the window starts in 48 ms with data and in 50 ms without, the stored value is -2, and its logarithm does not exist. `growthExponent` returns "-" when either of its two values is not above zero, while the value itself is still printed as -2.00 ms. The same rule covers the lexicon scan, whose median is 0 if a run yields no scan timings.

I also include the size of the data files as the first row. The scale is only a request to the generator, and the bytes written probably follow it closely but not exactly. An exponent near 1.00 in that row confirms that the other rows are being compared against data that really grew in proportion. I leave the two highlighter timings out, because the marked block is built once and reused for each scale, and the sample entry is probably of similar length at any scale.

The table is printed before `measureDamagedHeadwords` is called, so a failure in that last measurement does not cost the user the comparison. For formatting I reuse `ms` and `mib`, which is why `ScaleResults` keeps times in milliseconds and sizes in KiB. `dataBytes` is divided by 1024 when it is stored. I do not use `row` here, because it carries a single value and a note, whereas this table needs as many columns as there are scales. The label keeps the width of 46 and the columns the width of 12, so the result lines up with the other tables.

The rest is small. `std::log` calls for `<cmath>`, so I add that include next to `<algorithm>`. The header comment and the comment above `runBenchmark` both describe what is printed, and both would be incomplete afterwards, so they gain a sentence. No option is added. What a user notices is one more table between the last scale's table and the one for the damaged headword file, and anyone who parses the whole output should expect it there.

A check of this should pin down the arithmetic and the conditions, not the timings. Values of 10 at scale 1 and 160 at scale 16 must give 1.00, equal values must give 0.00, and a zero or negative value must give "-". A run with `--scales 1` or `--scales 1,1` must print no growth table, and `--scales 4,1` must list 1x before 4x. The per-scale tables need no new check, because the new code only reads the locals they are built from.

@@ -2,7 +2,8 @@
 // larger ones. For each scale it writes the data files into a temporary res/, then runs
 // the window in child processes of its own (so that its peak memory is the window's
 // alone, and the time from exec to the first frame is what a user waits for) and prints
-// one table.
+// one table. Given two or more different scales, it then prints a table that sets them side
+// by side and shows how steeply each measurement grows with the dictionary.
 //
 //   lexora-bench [--scales 1,4,16] [--repeat 3] [--starts 10] [--block 100000] [--damaged 30]
 //                [--keep DIR]
@@ -40,6 +41,7 @@
 #include <QTextStream>
 #include <QtTest>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
@@ -457,6 +459,86 @@
 {
     // KiB to MiB with one decimal: 2048 gives "2.0 MiB".
     return QStringLiteral("%1 MiB").arg(kib / 1024.0, 0, 'f', 1);
+}
+
+// What the runs of one scale gave, kept until every scale has run so that growthTable can set
+// the scales side by side. Times are in ms and sizes in KiB, as ms() and mib() take them. The
+// "AboveEmpty" values have the window without data subtracted: that part does not grow with the
+// dictionary and would hide how the rest does.
+struct ScaleResults
+{
+    double dataKib = 0;
+    double startAboveEmpty = 0;
+    double startCpuAboveEmpty = 0;
+    double floor = 0;
+    double construction = 0;
+    double medianKey = 0;
+    double worstKey = 0;
+    double lexiconScan = 0;
+    double peakAboveEmptyKib = 0;
+};
+
+// The power of the scale that a value follows between two different scales: 0 when it stays the
+// same, 1 when it grows in proportion, 2 when it grows with the square. 10 at scale 1 and 160 at
+// scale 16 give "1.00". A value that is not above 0, as a difference within the noise can be,
+// has no such power and gives "-".
+QString growthExponent(double smallScale, double smallValue, double largeScale, double largeValue)
+{
+    if (smallValue <= 0 || largeValue <= 0)
+        return QStringLiteral("-");
+    const double exponent =
+        std::log(largeValue / smallValue) / std::log(largeScale / smallScale);
+    return QString::number(exponent, 'f', 2);
+}
+
+// One line per measurement: its value at each scale, smallest scale first, then its growth from
+// the smallest scale to the largest, and between the two largest alone, where fixed costs hide
+// the least. Needs at least two scales.
+QString growthTable(const QMap<double, ScaleResults> &results)
+{
+    const struct
+    {
+        QString what;
+        double ScaleResults::*value;
+        QString (*format)(double);
+    } lines[] = {
+        {QStringLiteral("data files"), &ScaleResults::dataKib, mib},
+        {QStringLiteral("first frame above the window without data"),
+         &ScaleResults::startAboveEmpty, ms},
+        {QStringLiteral("  the same in CPU time"), &ScaleResults::startCpuAboveEmpty, ms},
+        {QStringLiteral("floor: read + decode the files to lines"), &ScaleResults::floor, ms},
+        {QStringLiteral("window construction"), &ScaleResults::construction, ms},
+        {QStringLiteral("keystroke -> entry shown, median"), &ScaleResults::medianKey, ms},
+        {QStringLiteral("keystroke -> entry shown, worst"), &ScaleResults::worstKey, ms},
+        {QStringLiteral("lexicon filter, no match (full scan)"), &ScaleResults::lexiconScan, ms},
+        {QStringLiteral("peak memory above the window without data"),
+         &ScaleResults::peakAboveEmptyKib, mib},
+    };
+    // The map keeps its keys in ascending order.
+    const QList<double> scales = results.keys();
+    const double smallest = scales.first();
+    const double largest = scales.last();
+    const double nextToLargest = scales.at(scales.size() - 2);
+    // The same widths as in row(), so the first values line up with those of the other tables.
+    const auto column = [](const QString &text) { return QStringLiteral(" %1").arg(text, 12); };
+
+    QString table = QStringLiteral("\nGrowth: the power of the scale that each value follows "
+                                   "(0 = constant, 1 = linear, 2 = quadratic)\n");
+    table += QStringLiteral("  %1").arg(QStringLiteral("scale"), -46);
+    for (const double scale : scales)
+        table += column(QStringLiteral("%1x").arg(scale));
+    table += column(QStringLiteral("overall")) + column(QStringLiteral("last step")) +
+             QLatin1Char('\n');
+    for (const auto &line : lines) {
+        const auto at = [&](double scale) { return results.value(scale).*(line.value); };
+        table += QStringLiteral("  %1").arg(line.what, -46);
+        for (const double scale : scales)
+            table += column(line.format(at(scale)));
+        table += column(growthExponent(smallest, at(smallest), largest, at(largest)));
+        table += column(growthExponent(nextToLargest, at(nextToLargest), largest, at(largest)));
+        table += QLatin1Char('\n');
+    }
+    return table;
 }
 
 // A headword file of `megabytes` MB of random bytes (a damaged disk, a wrong file) beside
@@ -741,7 +823,8 @@
 
 // Runs the window without data once for a baseline memory, then for each scale writes the data and
 // a typing script, measures the floor, runs the window `repeat` times, runs the start pairs, times
-// the highlighter and prints one table; after all scales it measures the damaged headword file.
+// the highlighter and prints one table; after all scales it prints how the measurements grow, if
+// there are two different scales to compare, and measures the damaged headword file.
 int runBenchmark(const QList<double> &scales, int repeat, int starts, int blockLength,
                  const QString &keep, double damagedMegabytes)
 {
@@ -766,6 +849,8 @@
 
     // Built once and reused for each scale, since it does not depend on the data.
     const QString block = markedBlock(blockLength);
+    // By scale; a scale given twice keeps the results of its last run.
+    QMap<double, ScaleResults> results;
     for (const double scale : scales) {
         const QString scaleDir = base + QStringLiteral("/scale-%1").arg(scale);
         const QString dataDir = scaleDir + QStringLiteral("/res");
@@ -825,6 +910,18 @@
         const double startEmpty = median(startsEmpty.value(wall));
         const double cpuWithData = median(startsWithData.value(cpu));
         const double cpuEmpty = median(startsEmpty.value(cpu));
+
+        ScaleResults &result = results[scale];
+        result.dataKib = double(dataBytes) / 1024.0;
+        result.startAboveEmpty = startWithData - startEmpty;
+        result.startCpuAboveEmpty = cpuWithData - cpuEmpty;
+        result.floor = floor;
+        result.construction = median(window.value(QStringLiteral("construct_ms")));
+        result.medianKey = median(keys);
+        result.worstKey = worstKey;
+        result.lexiconScan = median(window.value(QStringLiteral("scan_ms")));
+        result.peakAboveEmptyKib = peak - emptyPeak;
+
         const QString startRuns = QStringLiteral("median of %1, alternating").arg(starts);
 
         QString table;
@@ -883,6 +980,9 @@
                     .arg(mib(double(dataBytes) / 1024.0)));
         out(table);
     }
+    // One scale alone has nothing to be compared with.
+    if (results.size() > 1)
+        out(growthTable(results));
     if (!measureDamagedHeadwords(base, emptyDir, starts, damagedMegabytes))
         return 1;
     if (!keep.isEmpty())
